The text a ping verdict takes from an engine's reply should be readable UTF-8. Today the reply is handled as raw bytes. A message in a charset such as windows-1252 reaches the user undecoded, even though the reply declares that charset. An excerpt of an error page or an unknown reply can also end in the middle of a character.

Please read a reply in the charset it declares, as XML or as an HTML page, and fall back sensibly when it declares none or a misleading one. Cut excerpts only between characters. Plain ASCII replies must give the same verdicts as now.

`ClassifyReplyText` works on `exchange.reply` directly. The bytes go to `Excerpt` for an HTTP error, to `Excerpt` again for the default unrecognised text, and to `doc.load_buffer` for the XML. Nowhere on that path does the code ask which charset the bytes are in. The excerpts copy them as they are, and the parser has to guess.

The parser's guess does not go far. Called with only a pointer and a size, `load_buffer` detects the encoding itself. As far as I know, pugixml recognises the Unicode encodings and ISO-8859-1 there, and treats everything else as UTF-8 without checking it. A reply that declares windows-1252 or a Japanese charset therefore parses, because its tags are ASCII, but the message text keeps its original bytes.

Those bytes then reach `ShownText`, which already assumes UTF-8: it counts a character at each byte that is not of the form 10xxxxxx. On other charsets that count means little, and the result is not valid text for whatever prints it. The verdict ends up in command-line output and result pages, so the user probably sees replacement marks or stray letters where the engine gave a reason.

The second weakness is in `Excerpt`. It calls `CollapseSpaces(text, 200)`, and that helper compares `out.size()` with the maximum, so the limit is 200 bytes, whatever the characters are. When byte 200 falls inside a multi-byte sequence, the excerpt keeps the first part of the character and puts "..." straight after it. This happens even to a reply that is perfectly good UTF-8.

The right place to fix the charset is once, before anything reads the reply. I decode it into a local `text` as soon as the exchange is known to be completed, and use `text` for both excerpts and for the parser. Decoding only the finished verdict text would be a smaller change, but it comes too late. The declaration is gone by then, and in some charsets a byte of a multi-byte character can equal '<' or '&', so the parser needs decoded input as well.

Charset.h already has what the conversion needs. `DecodeToUtf8` takes bytes and a charset name, and for an empty or unknown name it keeps valid UTF-8 and reads anything else as Windows-1252. `CharsetFromPage` finds the charset in an HTML meta tag, which suits the error pages that web servers send. The missing piece is the name in an XML declaration, so I add `DeclaredEncoding` for that. It accepts either quote character, and white space before the declaration. A UTF-8 byte order mark counts as "utf-8" whatever the declaration says.

Some declared names must not be believed. If I can read the declaration as ASCII bytes, the reply is not in UTF-16 or UTF-32, even if it says so. Software that builds XML in a 16-bit string and sends it as UTF-8 can easily produce that mismatch. A reply that calls itself ASCII but holds UTF-8 is similar: `DecodeToUtf8` reads ASCII as Windows-1252, which would garble text that reads correctly today. `SaysNothing` covers these names, and the reply is then decoded as if it had declared no charset.

Genuine UTF-16 needs no branch of its own. `ExchangeResult` documents `reply` as the text up to the first zero byte, and ASCII markup in UTF-16 has a zero byte in its first character or right after it. Such a reply is already cut to almost nothing before it gets here.

Once the text is decoded, the parser must not guess again. The declaration inside `text` still names the old charset. With automatic detection, a reply declared as ISO-8859-1 would be converted a second time, and "é" would come out as "Ã©". So I pass `pugi::encoding_utf8` explicitly, together with `pugi::parse_default`, which is the option set the short call uses anyway.

For the cut, I take the counting loop out of `ShownText` into `FirstCharacters`, which returns the first `max` characters and "..." in place of the rest. `ShownText` applies it with `kMaxEngineTextCharacters` and then turns control characters into spaces. That gives the same result as before, because the replacement never affects which bytes are counted. `Excerpt` collapses the white space of the whole reply and then applies the same function with 200. Passing `text.size()` as the maximum to `CollapseSpaces` means that helper never cuts, since its output cannot be longer than its input.

Take a completed exchange with status 200 whose reply declares windows-1252, has flerror 0 and a message of "caf" followed by the byte E9. Under the present lines the verdict is accepted and its text ends in the single byte E9, which is not valid UTF-8. Under the new lines `DeclaredEncoding` gives "windows-1252", the byte becomes C3 A9 before parsing, and the text is "café". The outcome is accepted in both cases.

For the excerpt, take an unrecognised UTF-8 reply of 199 letters "a", then "é", then more letters. Today the output holds 199 letters and the byte C3 when it reaches 200 bytes, so the text ends in a broken character and "...". With the new lines "é" is character 200, it is kept whole, and "..." follows it. For ASCII nothing moves: with 199 letters, a space and a "b", both versions give the 199 letters, the space and "...".

Some results do change, and I accept them. A reply with no declared charset that is not valid UTF-8 is now read as Windows-1252 instead of being passed through. A reply declared as ISO-8859-1 is read as Windows-1252 too, so bytes such as 93 and 94 become curly quotes instead of control characters. An excerpt of non-ASCII text can be longer than 200 bytes, because the limit now counts characters. I still have to check that no consumer of the verdict text converts it again, though a converter that first tests for valid UTF-8 would leave it alone.

Tests should pin the windows-1252 message, the same bytes with no declaration, and a declaration in single quotes after an empty line. They should also cover a UTF-8 reply that claims to be utf-16 and one that claims us-ascii, both of which must keep their text. An ISO-8859-1 reply guards against converting twice. An HTTP error page with a meta charset covers the other source of the name. For the cut, the 199-letter case with "é" is the one that fails today, and the ASCII case with the space at position 200 guards the existing behaviour.

@@ -36,25 +36,39 @@
     return EscapeMarkup(chars, Quotes::Keep);
 }
 
+// The first max characters of UTF-8 text, with "..." in place of the rest.
+// The cut never falls inside a character.
+std::string FirstCharacters(const std::string& text, size_t max) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == max) return text.substr(0, i) + "...";
+        ++characters;
+    }
+    return text;
+}
+
 // The engine's text as it is shown: on one line, and no longer than a
 // person reads (an engine may send a megabyte).
 std::string ShownText(const std::string& text) {
-    std::string out;
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) != 0x80) {
-            if (characters == kMaxEngineTextCharacters) return out + "...";
-            ++characters;
-        }
-        out += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+    std::string out = FirstCharacters(text, kMaxEngineTextCharacters);
+    for (char& shown : out) {
+        const auto c = static_cast<unsigned char>(shown);
+        if (c < 0x20 || c == 0x7F) shown = ' ';
     }
     return out;
 }
 
+// The longest excerpt of a reply, in characters.
+constexpr size_t kMaxExcerptCharacters = 200;
+
 // The start of a reply that means nothing to us, white space made single
-// spaces so it reads on one line.
-std::string Excerpt(const std::string& text) { return CollapseSpaces(text, 200); }
+// spaces so it reads on one line. The text is UTF-8 (see DecodeReply).
+std::string Excerpt(const std::string& text) {
+    // Collapsed text is never longer than text: only FirstCharacters cuts.
+    return FirstCharacters(CollapseSpaces(text, text.size()), kMaxExcerptCharacters);
+}
 
 // The text of an XML-RPC <value>: typed (<string>, <int>, ...) or bare.
 std::string ValueText(const pugi::xml_node& value) {
@@ -92,6 +106,60 @@
     const std::vector<pugi::xml_node> children = Elements(node);
     if (children.size() != 1 || std::string(children[0].name()) != name) return {};
     return children[0];
+}
+
+// The value of the pseudo-attribute name in an XML declaration (the text
+// between "<?xml" and "?>"), in either kind of quotes, or "" when it has none.
+std::string DeclarationValue(const std::string& declaration, const std::string& name) {
+    size_t at = 0;
+    while (true) {
+        const size_t equals = declaration.find('=', at);
+        if (equals == std::string::npos) return {};
+        const size_t open = declaration.find_first_of("\"'", equals);
+        if (open == std::string::npos) return {};
+        const size_t close = declaration.find(declaration[open], open + 1);
+        if (close == std::string::npos) return {};
+        if (TrimSpace(declaration.substr(at, equals - at)) == name) {
+            return TrimSpace(declaration.substr(open + 1, close - open - 1));
+        }
+        at = close + 1;
+    }
+}
+
+// The charset the XML declaration of a reply names, or "" when there is no
+// declaration or it names none. White space may come before the declaration;
+// a UTF-8 byte order mark counts as "utf-8" whatever follows it.
+std::string DeclaredEncoding(const std::string& reply) {
+    if (reply.compare(0, 3, "\xEF\xBB\xBF") == 0) return "utf-8";
+    size_t start = 0;
+    while (start < reply.size() && IsAsciiSpace(static_cast<unsigned char>(reply[start]))) ++start;
+    if (reply.compare(start, 5, "<?xml") != 0) return {};
+    start += 5;
+    // "<?xml-stylesheet" and the like are no declaration.
+    if (start == reply.size() || !IsAsciiSpace(static_cast<unsigned char>(reply[start]))) return {};
+    const size_t end = reply.find("?>", start);
+    if (end == std::string::npos) return {};
+    return DeclarationValue(reply.substr(start, end - start), "encoding");
+}
+
+// Whether a declared charset tells us nothing about the bytes. A declaration
+// we can read byte by byte is in no 16 or 32 bit encoding, whatever it says;
+// and where a reply that calls itself ASCII is not, it may well be UTF-8.
+bool SaysNothing(const std::string& charset) {
+    for (const char* prefix : {"utf-16", "utf-32", "iso-10646-ucs-", "us-ascii", "ascii"}) {
+        if (StartsWithNoCase(charset, prefix)) return true;
+    }
+    return false;
+}
+
+// A reply as UTF-8 text, read in the charset it declares as XML or else as an
+// HTML page. Without a charset that helps, valid UTF-8 stays as it is and
+// anything else is read as Windows-1252.
+std::string DecodeReply(const std::string& reply) {
+    std::string charset = DeclaredEncoding(reply);
+    if (charset.empty()) charset = CharsetFromPage(reply);
+    if (SaysNothing(charset)) charset.clear();
+    return DecodeToUtf8(reply, charset);
 }
 
 // No XML-RPC reply nests deeper than this; a deeper one is no reply we read.
@@ -213,20 +281,23 @@
         verdict.text = exchange.reason.empty() ? std::string("no reply") : exchange.reason;
         return verdict;
     }
+    const std::string text = DecodeReply(exchange.reply);
     const long status = exchange.httpStatus;
     if (status == 429 || (status != 0 && (status < 200 || status > 299))) {
         verdict.outcome = status == 429 ? PingOutcome::Throttled : PingOutcome::HttpError;
         verdict.text = "status " + std::to_string(status);
-        const std::string excerpt = Excerpt(exchange.reply);
+        const std::string excerpt = Excerpt(text);
         if (!excerpt.empty()) verdict.text += " - " + excerpt;
         return verdict;
     }
 
     verdict.outcome = PingOutcome::Unrecognised;
-    verdict.text = Excerpt(exchange.reply);
-
+    verdict.text = Excerpt(text);
+
+    // The text is UTF-8 by now, though its declaration may still name another
+    // charset: the parser must not go by that and convert it again.
     pugi::xml_document doc;
-    if (!doc.load_buffer(exchange.reply.data(), exchange.reply.size())) return verdict;
+    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) return verdict;
     if (NestsTooDeep(doc)) return verdict;
     const std::vector<pugi::xml_node> top = Elements(doc);
     if (top.size() != 1 || std::string(top[0].name()) != "methodResponse") return verdict;
